A shipped build has no way to turn on lowerResolutionOnLowMemoryDevice or lowerQualityOnLowMemory: without a test setting them, both are false. Let each be enabled separately when the game is compiled, so low-memory players can benefit. Builds that ask for neither must behave as today.

Initialise takes its BuildSwitches from PendingSwitches() and falls back to BuildSwitches{} when that optional is empty. Both fields default to false, so the state starts with lowerResolutionOnLowMemoryDevice and lowerQualityOnLowMemory off. The only interface that accepts other switches is ResetForTests, which is declared for tests only. A released game therefore always takes the fallback, and the two settings cannot be turned on there, although Maintainer checks lowerQualityOnLowMemory() before it acts on the quality level.

The fallback is the right place to solve this, because it is exactly the case where nobody has supplied switches at run time. I replace it with a constant, kCompiledSwitches, built from two macros: CRUSHER_LOWER_RESOLUTION_ON_LOW_MEMORY and CRUSHER_LOWER_QUALITY_ON_LOW_MEMORY. Each macro defaults to 0 when the compiler is not given it. The type is already called BuildSwitches, so a compile-time setting matches its meaning. Filling PendingSwitches() with the compiled values instead would blur the difference between what the build chose and what a test put in. A public setter would need a header change, and it would only work if it were called before the first use of Global.

With neither macro defined, an empty optional gives false and false, as it does now. With CRUSHER_LOWER_RESOLUTION_ON_LOW_MEMORY defined as 1 and the other macro left out, the present code still gives false and false, while the new code gives true and false. Defining a macro explicitly as 0 keeps that switch off, because the value is compared with 0 rather than merely tested for being defined.

Switches that a test supplies still win, because value_or uses the fallback only when the optional is empty. ResetForTests without arguments probably stores two false values, so tests that call it should not depend on the macros, but that still has to be checked. A test should pin down that supplied switches override the compiled ones. Checking the compiled values themselves needs a target built with the macros, where Global is used before any reset. The comment on PendingSwitches() also has to change, since an empty optional no longer always means false.

@@ -70,7 +70,21 @@
     return refreshes;
 }
 
-// Read by Initialise; while nothing has been put in, both switches count as false.
+// The switches this build was compiled with. Each is off unless the compiler is given its macro
+// with a value other than 0, as in -DCRUSHER_LOWER_RESOLUTION_ON_LOW_MEMORY=1.
+#ifndef CRUSHER_LOWER_RESOLUTION_ON_LOW_MEMORY
+#define CRUSHER_LOWER_RESOLUTION_ON_LOW_MEMORY 0
+#endif
+#ifndef CRUSHER_LOWER_QUALITY_ON_LOW_MEMORY
+#define CRUSHER_LOWER_QUALITY_ON_LOW_MEMORY 0
+#endif
+constexpr Global::BuildSwitches kCompiledSwitches{
+    .lowerResolutionOnLowMemoryDevice = CRUSHER_LOWER_RESOLUTION_ON_LOW_MEMORY != 0,
+    .lowerQualityOnLowMemory = CRUSHER_LOWER_QUALITY_ON_LOW_MEMORY != 0,
+};
+
+// Read by Initialise; while nothing has been put in, kCompiledSwitches apply. Switches put in
+// replace both compiled ones.
 std::optional<Global::BuildSwitches>& PendingSwitches() {
     static std::optional<Global::BuildSwitches> switches;
     return switches;
@@ -110,7 +124,7 @@
 }
 
 void Global::Initialise(State& s) {
-    const BuildSwitches switches = PendingSwitches().value_or(BuildSwitches{});
+    const BuildSwitches switches = PendingSwitches().value_or(kCompiledSwitches);
     s.lowerResolutionOnLowMemoryDevice = switches.lowerResolutionOnLowMemoryDevice;
     s.lowerQualityOnLowMemory = switches.lowerQualityOnLowMemory;
     s.adKeywords = {"game", "hypercasual", "xxx", "xxx", "xxx game"};
